The filter tables of the line resamplers are typed in by hand, and the build accepts a mistyped weight as readily as a correct one. Such a slip changes picture brightness or shifts a line slightly, which is hard to trace back to a number. Please make compilation fail, with a message naming the table, when a polyphase phase misses its unity weight, when phases are not mirror images in weights and position, or when a 1:4 weight lands on a filled-in zero. Draft rows need equivalent checks, tolerating their present rounding of 1. Table values and runtime behaviour must stay unchanged.

The tables are lists of literal weights, and their correctness rests on comments. The comment above `kN43` says that each row sums to 2048 so that a flat line keeps its level, and the one above the draft tables says which rows are reversals of which. The compiler reads neither. The only protection in `Make` is that a tap list too long for the arrays does not compile. A list of the right length with a wrong number in it goes straight through.

A concrete case is the second phase of the 1:4 table, whose non-zero weights are -23, 413, 131 and -9. They add up to 512, which is 1.0 in that table. If 413 is typed as 431, the sum becomes 530. Under the present lines this compiles, and a flat line of level 100 comes out near 103.5 at one output in four. That would show as a faint vertical pattern, and nothing in it points to a table entry.

The tables are already constant expressions, so the natural place for the check is the compiler. A test inside `SetParameters` would cost time on each call and would need a result code for a fault that no caller can cause or mend. A unit test could hold the same rules, but it only speaks when somebody runs it. A `static_assert` beside the data speaks to the person who is changing the data.

I also consider putting the checks into `Make` itself. It would then need the unity weight and the sample spacing as extra parameters, and its only way to refuse would be an expression that is not constant, which yields an obscure diagnostic. Separate constexpr predicates leave `Make` as a plain builder and let each assertion carry a message with the table name and the broken rule. The predicates run only during compilation, so they add no work at run time.

The first rule is the level. `PhasesAddUpTo` sums the weights of each phase in use and compares the sum with the unity passed in, which is 512 for `kW14` and 2048 for the other polyphase tables. With the 431 slip it meets 530 instead of 512 and returns false, so the build stops at the message about the level of `kW14`. With 413 in place the sum is 512 and the phase passes.

The same predicate can watch the row count. Since `Make` zeroes the table first, a row missing from the tap lists leaves a tap count of 0, so its sum is 0 and the phase is refused. A surplus row leaves a non-zero tap count beyond `phaseCount`, and that is refused as well. The predicate also refuses a `phaseCount` outside 1 to `kMaxPhases`, because otherwise its loop over the slots would not cover the phases that the header claims.

The sum alone does not catch two weights that are swapped, so the second rule is symmetry. Output k is centred on source position k * step / phaseCount, which means that phase p and phase `phaseCount - p` lie equally far from the two ends of the group. Each must therefore be the other read backwards, and phase 0 must be its own mirror. In the 1:4 table the second row reversed is exactly the fourth, and the third row reads the same in both directions. Swapping 413 and 131 in one row keeps the sum at 512 but breaks this match.

Position belongs to the same rule, because a right set of weights at a wrong offset shifts part of the picture. The source sample at the start of a group sits at padded index `edgeCopies * spacing + spacing - 1`. For 7 edge copies and a spacing of 1 that is 7, which agrees with the comment above `kN43`. Reflection then fixes the sum of one phase's last index and its mirror's first index at twice that origin, plus one group advance for any phase but 0.

As an example, take a table with one edge copy, a step of 1, a spacing of 4 and 15 taps per phase. The origin is 7, so the two indices must add up to 14 plus 4, which is 18. One of them already includes 14 for the length of the phase, so the offsets of two mirrored phases must add up to 4. Offsets 1 and 3 pass, while 1 and 2 give 17 and are refused.

This also settles the reach of the filters without another check. If no offset is below 0, the last index of a phase cannot exceed the value that reflection allows. With a spacing of 1 that value is `2 * edgeCopies + step`, which is the last sample that the final whole group can use, given the D copies before the line and D + 1 after it that the header describes. I therefore test that offsets are not negative and leave it at that.

The 1:4 table needs one rule of its own. Its line is filled with zeros between the samples, so a weight must sit at an index that leaves remainder 3 when divided by 4. A weight anywhere else multiplies a zero and is lost, although it still counts in the sum. `WeightsMeetSamples` tests this for the non-zero weights. With a spacing of 1 it could never fail, so I assert it only for `kW14`.

The draft tables cannot be held to an exact 2048. The first row of `kDraftThreePhase` adds up to 2047, and the second row of `kDraftFourPhase` adds up to 2049. Changing those weights would change the output, so the rule allows a difference of 1 in either direction. If the first 263 in the middle three-phase row is typed as 236, the row gives 2021 and is refused, whereas today it compiles. Mirroring applies to the seven weights in use, and the closing weight has to be 0.

For these assertions the two draft arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their linkage external, so the same two objects are exported under the same type. `DraftTableRows` recognises a table by its address, and the draft code calls it with `draftTable`, so it matters that these remain single objects and not copies. The values themselves do not change.

The existing tests should pass untouched, since no result depends on the new predicates. A static assertion cannot be exercised by an ordinary runtime test, so the useful trial is to alter one weight, one offset and one draft row in turn and see that the build stops with the matching message. The rules have a limit: two errors that cancel in the sum and also respect the mirror still pass. A single wrong weight always breaks the sum of a polyphase phase, and that is the likeliest slip.

@@ -1,7 +1,8 @@
 /*
  * Supplies the constant filter tables of the line resamplers and the base object that owns their
  * work memory and picks tables for a ratio. The polyphase tables are built at compile time from
- * tap lists, then copied into the exported objects. Construction obtains the buffers without
+ * tap lists, then copied into the exported objects. Static assertions test the level and the
+ * symmetry of these and of the draft tables. Construction obtains the buffers without
  * throwing and records failure in buffersOk, which SetParameters tests before it accepts a
  * configuration. A successful SetParameters leaves upTables and downTables pointing at pairs held
  * inside the object, for the filters of derived classes to use.
@@ -20,7 +21,8 @@
 constexpr PolyphaseTable Make(i32 phases, i32 step, i32 edge, std::initializer_list<i32> offsets,
                               std::initializer_list<std::initializer_list<i32>> taps) {
     // Zeroing first leaves unused phases and coefficients at 0. Because the tables are constexpr,
-    // a tap list too long for the arrays fails to compile instead of writing past them.
+    // a tap list too long for the arrays fails to compile instead of writing past them. Tap lists
+    // with a row missing or to spare get through here; PhasesAddUpTo refuses them.
     PolyphaseTable t{};
     t.phaseCount = phases;
     t.step = step;
@@ -37,6 +39,83 @@
         ++p;
     }
     return t;
+}
+
+// The weight that stands for 1.0: 512 in the 1:4 table, 2048 in all others.
+constexpr i32 kUnityWeight = 2048;
+constexpr i32 kUnityWeight1to4 = 512;
+
+// True when the weights of each phase in use add up to unity and the slots after them are empty.
+// A phase without a tap list has no taps, adds up to 0 and is refused.
+constexpr bool PhasesAddUpTo(const PolyphaseTable& t, i32 unity) {
+    if (t.phaseCount < 1 || t.phaseCount > PolyphaseTable::kMaxPhases) return false;
+    for (i32 p = 0; p < PolyphaseTable::kMaxPhases; ++p) {
+        if (p >= t.phaseCount) {
+            if (t.tapCount[p] != 0 || t.phaseOffset[p] != 0) return false;
+            continue;
+        }
+        i32 sum = 0;
+        for (i32 k = 0; k < t.tapCount[p]; ++k) sum += t.coefficients[t.coefficientIndex[p] + k];
+        if (sum != unity) return false;
+    }
+    return true;
+}
+
+// Output k is centred on k * step / phaseCount, so phase p must be phase phaseCount - p read
+// backwards, in weights and in position; phase 0 is its own mirror. spacing is the distance
+// between samples on the padded line: 4 on the zero-filled line of the 1:4 table, else 1.
+constexpr bool PhasesMirror(const PolyphaseTable& t, i32 spacing) {
+    // Padded index of the source sample at the start of the group.
+    const i32 origin = t.edgeCopies * spacing + spacing - 1;
+    for (i32 p = 0; p < t.phaseCount; ++p) {
+        const i32 m = p == 0 ? 0 : t.phaseCount - p;
+        const i32 taps = t.tapCount[p];
+        if (t.phaseOffset[p] < 0 || t.tapCount[m] != taps) return false;
+        // The last index of a phase and the first of its mirror lie equally far from the middle.
+        const i32 ends = 2 * origin + (p == 0 ? 0 : t.step * spacing);
+        if (t.phaseOffset[p] + taps - 1 + t.phaseOffset[m] != ends) return false;
+        for (i32 k = 0; k < taps; ++k) {
+            if (t.coefficients[t.coefficientIndex[p] + k] !=
+                t.coefficients[t.coefficientIndex[m] + taps - 1 - k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no weight falls on one of the zeros between the samples of a zero-filled line.
+constexpr bool WeightsMeetSamples(const PolyphaseTable& t, i32 spacing) {
+    for (i32 p = 0; p < t.phaseCount; ++p) {
+        for (i32 k = 0; k < t.tapCount[p]; ++k) {
+            const bool onSample = (t.phaseOffset[p] + k) % spacing == spacing - 1;
+            if (t.coefficients[t.coefficientIndex[p] + k] != 0 && !onSample) return false;
+        }
+    }
+    return true;
+}
+
+// The draft rows add up to 2047, 2048 or 2049, so a difference of 1 is accepted.
+constexpr bool DraftRowsNearUnity(const i16* table, i32 rows) {
+    for (i32 r = 0; r < rows; ++r) {
+        i32 sum = 0;
+        for (i32 k = 0; k < kDraftRowTaps; ++k) sum += table[r * kDraftRowTaps + k];
+        if (sum < kUnityWeight - 1 || sum > kUnityWeight + 1) return false;
+    }
+    return true;
+}
+
+// The rows mirror each other from the two ends of the table, the closing 0 left aside.
+constexpr bool DraftRowsMirror(const i16* table, i32 rows) {
+    const i32 used = kDraftRowTaps - 1;
+    for (i32 r = 0; r < rows; ++r) {
+        const i16* row = table + r * kDraftRowTaps;
+        const i16* mirror = table + (rows - 1 - r) * kDraftRowTaps;
+        if (row[used] != 0) return false;
+        for (i32 k = 0; k < used; ++k) {
+            if (row[k] != mirror[used - 1 - k]) return false;
+        }
+    }
+    return true;
 }
 
 // The 7 edge copies put source sample 0 at padded index 7, under the centre tap 1538 of phase 0.
@@ -73,6 +152,20 @@
                                       {0, -23, 0, 0, 0, 279, 0, 0, 0, 279, 0, 0, 0, -23, 0},
                                       {-9, 0, 0, 0, 131, 0, 0, 0, 413, 0, 0, 0, -23, 0, 0}});
 
+static_assert(PhasesAddUpTo(kN43, kUnityWeight), "kN43: a phase does not keep the level");
+static_assert(PhasesAddUpTo(kW34, kUnityWeight), "kW34: a phase does not keep the level");
+static_assert(PhasesAddUpTo(kN32, kUnityWeight), "kN32: a phase does not keep the level");
+static_assert(PhasesAddUpTo(kW23, kUnityWeight), "kW23: a phase does not keep the level");
+static_assert(PhasesAddUpTo(kN41, kUnityWeight), "kN41: a phase does not keep the level");
+static_assert(PhasesAddUpTo(kW14, kUnityWeight1to4), "kW14: a phase does not keep the level");
+static_assert(PhasesMirror(kN43, 1), "kN43: the phases are not mirror images");
+static_assert(PhasesMirror(kW34, 1), "kW34: the phases are not mirror images");
+static_assert(PhasesMirror(kN32, 1), "kN32: the phases are not mirror images");
+static_assert(PhasesMirror(kW23, 1), "kW23: the phases are not mirror images");
+static_assert(PhasesMirror(kN41, 1), "kN41: the phases are not mirror images");
+static_assert(PhasesMirror(kW14, 4), "kW14: the phases are not mirror images");
+static_assert(WeightsMeetSamples(kW14, 4), "kW14: a weight falls on a filled-in zero");
+
 }  // namespace
 
 const PolyphaseTable kNarrow4to3 = kN43;
@@ -86,17 +179,23 @@
 
 // Seven taps are in use; the closing 0 fills the row to kDraftRowTaps. Rows 3 and 4 are rows 2 and
 // 1 with those seven reversed.
-const i16 kDraftFourPhase[4 * kDraftRowTaps] = {
+// constexpr lets the assertions below read the weights; the header's extern keeps the linkage.
+constexpr i16 kDraftFourPhase[4 * kDraftRowTaps] = {
     9,  -5,   -141, 1402, 960, -203, 26,   0,  //
     18, -72,  87,   1667, 478, -157, 28,   0,  //
     28, -157, 478,  1667, 87,  -72,  18,   0,  //
     26, -203, 960,  1402, -141, -5,  9,    0,
 };
-const i16 kDraftThreePhase[3 * kDraftRowTaps] = {
+constexpr i16 kDraftThreePhase[3 * kDraftRowTaps] = {
     10, -13,  -114, 1460, 876, -198, 26, 0,  //
     22, -112, 263,  1702, 263, -112, 22, 0,  //
     26, -198, 876,  1460, -114, -13, 10, 0,
 };
+
+static_assert(DraftRowsNearUnity(kDraftFourPhase, 4), "kDraftFourPhase: a row does not keep the level");
+static_assert(DraftRowsNearUnity(kDraftThreePhase, 3), "kDraftThreePhase: a row does not keep the level");
+static_assert(DraftRowsMirror(kDraftFourPhase, 4), "kDraftFourPhase: the rows are not mirror images");
+static_assert(DraftRowsMirror(kDraftThreePhase, 3), "kDraftThreePhase: the rows are not mirror images");
 
 // Recognises a table by address, not by contents, so a copy of either table yields 0.
 i32 DraftTableRows(const i16* table) {
